When a video cannot be rendered, the user should learn that the kit is finished all the same. Most of the "cannot render" messages end with "; the kit is made", but the one for a kit video that cannot be opened stops after the system's reason, so the user is left to wonder whether the whole run was lost. Every "cannot render" message should end the same way. That wording is also spelled out again at each failure in makevideo, which is how the odd one slipped in, so please word each kind of message in one place. All other messages and results stay as they are.

makevideo has many ways to fail, and it writes out the user's message by hand at each of them. Each refusal calls reportfailure with "cannot render ", the escaped name, a reason and then "; the kit is made", followed by its own return false. The beginning and the end of that sentence are the same everywhere by intention, but nothing in the code keeps them the same.

One of them has already drifted. When openregular cannot open videoname, the message ends after why, without the words about the kit. The comment at the check for no slides says that the kit is already committed and that each failure message says so, and this message contradicts it. The header of showvideo.h also says that the kit is committed before its frames are rendered, so the statement would be just as true here as in the other refusals.

A concrete case shows the difference. Say options.shown is "videos/show.mp4" and the kit's video cannot be opened because it has gone. Today the text given to reportfailure is "cannot render videos/show.mp4: cannot open outhuffy.avi: No such file or directory". It should be the same text followed by "; the kit is made". The return value is false before and after.

The smallest remedy is to append the missing words to that one string. That corrects today's message but leaves the cause alone, because the next refusal somebody writes can forget the ending just as easily. I prefer that a refusal supplies only its reason, and that the common words come from a single function. Forgetting the ending is then no longer possible for a caller of that function.

I put this in a small class in the anonymous namespace, videomessages, built once at the top of makevideo from the options and the two streams. A lambda inside makevideo would serve for the refusals alone, but there are two more kinds of message about the same video. These are the notice that the video is silent, which is written twice, and the notice that a leftover copy was removed. All three need the same names and streams, so a class that holds them is tidier than three lambdas with overlapping captures.

The member unrendered takes the reason, reports it and returns false. That lets a refusal be one statement, return say.unrendered(...), where today it is a block of a report and a return. The answer of makevideo for a video that was not made is always false, so the member cannot give a caller the wrong result. The check of the picture store keeps its choice between the store's own failure and "its pictures are not all there", and only passes the chosen text on.

The silent notice needs a little care, because it does not end the run. Both places that write it today also set complete to false and then go on. I let silent return false as well, so that both places assign its result to complete. The render still goes ahead when the music file cannot be opened, and a problem that the render reports with the music still comes before any message about how the render ended.

These silent notices must not gain the words about the kit. They begin with the name of the music file and end with "; the video is silent", and they do not say that the video cannot be rendered. Keeping them in a member of their own makes that distinction explicit.

The notice about leftover copies moves over with its folder calculation. For "videos/show.mp4" the folder is "videos/", and for a bare "show.mp4" rfind finds no slash, so npos plus one wraps to zero and the folder is empty. That is the present behaviour, and the expression is the same one. It is now evaluated once for each removed copy and not once for each run, which costs nothing worth saving. The copies are still removed before the draft is created.

The end of the render is the other awkward part. Two separate blocks turn a jobend into words: one for how::failed, and one for everything that is not a clean exit, which also overwrites the failure string that the reports filled in. I gather both into a function, endproblem, which returns the reason, or an empty string when the render exited with status 0. makevideo then has one question to ask before it commits the draft.

The order of the tests in endproblem matters. A failed end uses the program's name and end.reason, whatever the render had said. An untrusted end also ignores what the render said, since its reports are no longer to be believed. Only for the remaining ways does a non-empty report of the render win, and without one the text falls back on the program's name with end.reason, or with the exit status if there is no reason.

For example, a render at "/opt/vantrel-render" that exits with status 3, has no end.reason and reports nothing gives "/opt/vantrel-render: it failed (status 3)" inside the sentence, now as before. If the same render had reported "no space left" first, the sentence would carry just that text. The empty string is safe as the mark of success, because every branch that names the program yields at least its name and a colon, and the branch for the render's own words is taken only when they are not empty.

An interruption still returns false before any of this, with no message. I leave that check where it is, ahead of the music notice, so endproblem is never asked about an interrupted end. The two failures around the draft, creating it and putting it in place, keep their own reasons and take the common sentence from unrendered.

A test should pin down the message that changes: call makevideo with one slide in a folder that has no outhuffy.avi, and expect false and an error line that ends in "; the kit is made". Beside it I would check a video without slides, whose full text must be unchanged, and an unreadable music file, whose notice must end in "; the video is silent" and say nothing of the kit. The driver only combines the returned bool into its own result, so it needs no change. Any existing test that compares the whole line for the missing kit video would have to expect the longer text, which still has to be checked.

@@ -48,29 +48,65 @@
   }
 };
 
+// What the user is told of one video, each kind of message worded here alone. The video is named as
+// the user gave it.
+class videomessages {
+ public:
+  videomessages(const videooptions& options, std::ostream& log, std::ostream& err)
+      : options_(options), shown_(escapedname(options.shown)), log_(log), err_(err) {}
+
+  // There is no video, and why. The kit is committed before its video is rendered, so the message
+  // always ends by saying that it is made. Returns false, which is then makevideo's answer.
+  bool unrendered(const std::string& why) const {
+    reportfailure(log_, err_, "cannot render " + shown_ + ": " + why + "; the kit is made");
+    return false;
+  }
+  // The video goes on without its music, and why. Returns false: the video is not complete.
+  bool silent(const std::string& why) const {
+    reportfailure(log_, err_, escapedname(options_.music) + ": " + why + "; the video is silent");
+    return false;
+  }
+  // A copy that an earlier run left beside the video is gone. It is named with the folder as the
+  // user wrote it: shown "videos/show.mp4" gives "videos/".
+  void removed(const std::string& left) const {
+    const std::string folder = options_.shown.substr(0, options_.shown.rfind('/') + 1);
+    reportfailure(log_, err_,
+                  "removed " + escapedname(folder + left) + ", a copy of " + shown_ + " that an earlier run left");
+  }
+
+ private:
+  const videooptions& options_;
+  const std::string shown_;
+  std::ostream& log_;
+  std::ostream& err_;
+};
+
+// Why a render that ended so made no video, or "" if it ended well: what the render said (said, ""
+// if nothing), or what became of the program.
+std::string endproblem(const jobend& end, const std::string& program, const std::string& said) {
+  if (end.way == jobend::how::failed) return escapedname(program) + ": " + end.reason;
+  if (end.way == jobend::how::exited && end.status == 0) return "";
+  // The words of a render that is not trusted are not passed on.
+  if (end.way != jobend::how::untrusted && !said.empty()) return said;
+  return escapedname(program) + ": " +
+         (end.reason.empty() ? "it failed (status " + std::to_string(end.status) + ")" : end.reason);
+}
+
 }  // namespace
 
 bool makevideo(const videooptions& options, const std::vector<framespan>& spans, const std::vector<int>& rows,
                const std::vector<slidemotion>& motions, const picturestore* pictures, interruptguard& guard,
                std::ostream& log, std::ostream& err) {
-  const std::string shown = escapedname(options.shown);
+  const videomessages say(options, log, err);
   const int slides = static_cast<int>(spans.size());
   // With no slides there is nothing to render; the kit is already committed, and each failure
   // message says so.
-  if (slides == 0) {
-    reportfailure(log, err, "cannot render " + shown + ": no slides to show; the kit is made");
-    return false;
-  }
+  if (slides == 0) return say.unrendered("no slides to show");
   // A picture store must hold one picture for each slide and have no write failure; otherwise the
   // render would read pictures that are not there.
-  if (pictures && (!pictures->failure().empty() || pictures->spans().size() != spans.size())) {
-    reportfailure(
-        log, err,
-        "cannot render " + shown + ": " +
-            (pictures->failure().empty() ? std::string("its pictures are not all there") : pictures->failure()) +
-            "; the kit is made");
-    return false;
-  }
+  if (pictures && (!pictures->failure().empty() || pictures->spans().size() != spans.size()))
+    return say.unrendered(pictures->failure().empty() ? std::string("its pictures are not all there")
+                                                      : pictures->failure());
   descriptors open;
   renderrequest request;
   request.rows = rows;
@@ -95,10 +131,7 @@
   // slides there are.
   std::string why;
   request.source = open.add(openregular(videoname, &why));
-  if (request.source < 0) {
-    reportfailure(log, err, "cannot render " + shown + ": cannot open " + videoname + ": " + why);
-    return false;
-  }
+  if (request.source < 0) return say.unrendered(std::string("cannot open ") + videoname + ": " + why);
   request.spans = spans;
   bool complete = true;
   if (!options.music.empty()) {
@@ -106,23 +139,12 @@
     request.musicname = options.music;
     // A music file that cannot be opened does not stop the render: the video is made silent, and
     // the result becomes false.
-    if (request.music < 0) {
-      reportfailure(log, err, escapedname(options.music) + ": cannot read: " + why + "; the video is silent");
-      complete = false;
-    }
+    if (request.music < 0) complete = say.silent("cannot read: " + why);
   }
   // What a run cut short left beside the video goes first.
-  const std::string shownfolder = options.shown.substr(0, options.shown.rfind('/') + 1);
-  // Each copy that is removed is named with the folder as the user wrote it: shown
-  // "videos/show.mp4" gives "videos/".
-  for (const std::string& left : removeleftcopies(options.file))
-    reportfailure(log, err,
-                  "removed " + escapedname(shownfolder + left) + ", a copy of " + shown + " that an earlier run left");
+  for (const std::string& left : removeleftcopies(options.file)) say.removed(left);
   draftfile draft(options.file);
-  if (draft.fd() < 0) {
-    reportfailure(log, err, "cannot render " + shown + ": cannot create it: " + draft.error() + "; the kit is made");
-    return false;
-  }
+  if (draft.fd() < 0) return say.unrendered("cannot create it: " + draft.error());
   request.output = draft.fd();
   // Both streams are flushed before the render begins and progress is written to stderr directly.
   log.flush();
@@ -174,28 +196,11 @@
   }
   // An interruption returns false with no message of its own.
   if (end.way == jobend::how::interrupted) return false;
-  if (!musicproblem.empty()) {
-    reportfailure(log, err, escapedname(options.music) + ": " + musicproblem + "; the video is silent");
-    complete = false;
-  }
-  if (end.way == jobend::how::failed) {
-    reportfailure(log, err,
-                  "cannot render " + shown + ": " + escapedname(program) + ": " + end.reason + "; the kit is made");
-    return false;
-  }
-  if (end.way != jobend::how::exited || end.status != 0) {
-    // What the render said, or what became of the program.
-    if (end.way == jobend::how::untrusted || failure.empty())
-      failure = escapedname(program) + ": " +
-                (end.reason.empty() ? "it failed (status " + std::to_string(end.status) + ")" : end.reason);
-    reportfailure(log, err, "cannot render " + shown + ": " + failure + "; the kit is made");
-    return false;
-  }
+  if (!musicproblem.empty()) complete = say.silent(musicproblem);
+  const std::string problem = endproblem(end, program, failure);
+  if (!problem.empty()) return say.unrendered(problem);
   // Only a render that ended well is committed; complete stays false if the music was missing, so
   // a silent video still counts as a failure to the caller.
-  if (!draft.commit(&why)) {
-    reportfailure(log, err, "cannot render " + shown + ": cannot put it in place: " + why + "; the kit is made");
-    return false;
-  }
+  if (!draft.commit(&why)) return say.unrendered("cannot put it in place: " + why);
   return complete;
 }
